The tests hold a normal run on the every-kind school to an exact list of findings, but for the dry run on that school they look for just one finding heading, `teacher-in-two-rooms (1)`. A `--check` that lost another finding, or made one up, could pass unnoticed there, although people use it to decide whether to run the conversion for real. We want the tests to hold `--check` on that school to the same exact findings as the run, for both `to-horaplan` and `to-gedu`, with the table files and the exchange file still untouched.

The need comes from a difference in strictness. For normal runs on the school built from `kEveryKindSchool`, the test compares `FindingsIn(json_)` with a complete map: eleven entries for `to-horaplan` and five for `to-gedu`. For the `to-gedu` dry run on the same school, the test reads `would_succeed.out` and asks for the opening line, the exchange file's path and the text `teacher-in-two-rooms (1)`. It then checks that the files are unchanged. The findings themselves are barely examined.

An example shows what that lets through. Suppose `--check` stopped giving `room-with-two-teachers` for room A. The output would still contain `teacher-in-two-rooms (1)`, so the present finding check would pass although the report held three avisos instead of four. With the new lines, `HasSubstr("Avisos: 4\n")` fails on that output. The comparison of the JSON findings fails as well, because `aviso room-with-two-teachers A` is missing from the map.

The opposite fault matters as much. A dry run works on scratch copies, so a mistake there could produce a finding that the real folder does not justify. A substring check cannot notice an extra finding, whereas equality of the whole map can, since any additional key makes the two maps differ. That is why I compare complete maps in the new test instead of adding one `HasSubstr` per kind.

The expected maps stand inside the test of the normal runs today. Copying them into a second test would leave two lists to maintain, and they could drift apart when a kind is added or renamed. I therefore give them names at namespace scope, `kBuildFindings` and `kWayBackFindings`, beside the fixture class. The normal runs compare against these names with the same entries and counts as before, so their checks lose nothing.

`kBuildFindings` contains `kLongGroupId` in two of its keys, for `cut` and `unknown-group`. Its initialization therefore has to come after that string's. Objects at namespace scope within one source file are initialized in the order of their definitions, and the new maps come after the school text, which already uses `kLongGroupId` itself. The test bodies run once all of this is ready, so the move from local values to shared constants introduces no ordering problem.

I considered running the program twice inside the new test and comparing only the two results with each other. That would show agreement but not correctness, because both runs could lose the same finding and still agree. Comparing each result with a fixed map covers both questions, and a failure prints the map that was expected. For `to-gedu` I still do the real run after the dry one, so that both are seen to give the five findings from the same tables.

For `to-horaplan`, the new test makes the dry run first, while the table folder is still empty. This is the simplest starting state: there is no earlier catalogue and no timetable that could add findings about codes that changed owner. The expected result is therefore the plain list of eleven, among them `aviso hours-not-number S2` and `nota renamed-code T2`. A dry run over an existing timetable is a different situation, and mixing it in here would make a failure harder to interpret.

The way back needs tables to read, so the test then does a real `to-horaplan` run and calls `WriteHoraplanTables`. Only after that does it ask for the `to-gedu` dry run. The expected result is `kWayBackFindings`, which includes the awkward identifiers `fila 5` and `día 2, intervalo i3`. I expect the dry run to treat its copy of the timetable as current, just as the run treats the original. If it did not, the exact comparison would expose that as an unjustified finding.

A stale report file is an edge case that deserves care. The dry run and the real run of `to-gedu` both write to `json_` and should give equal findings. If the second one silently wrote no report, the test would read the first one's file and pass. I remove `json_` between the two, so the last comparison can only read what the real run wrote. The earlier switch from `to-horaplan` to `to-gedu` needs no such step, because the two expected maps differ.

Exact findings must not displace the promise that a dry run changes nothing, so the new test takes `Everything(school_)` before each dry run and compares it afterwards. In the first case the snapshot comes from a folder to which no table has yet been written, so a table file created there by accident would appear as an extra entry. In the second it comes from the folder with its catalogue and timetable in place. The JSON file is written at the path the test names, and I take that path to be outside the table folder.

For the report on standard output, I add the two totals to the existing dry-run test. The five way-back findings divide into four avisos and one nota, so the expected texts are `Avisos: 4` and `Notas: 1`, each followed by a plain newline. The first line of that output is already expected to be `Informe de Pontexa` with a plain newline, so the totals should use the same ending. I keep the `teacher-in-two-rooms (1)` check, because a total alone does not say which finding is present.

All of this stays within the tests. The conversions, their messages and the report formats keep their present behaviour, and the new test uses helpers such as `Convert`, `FindingsIn` and `Everything` as they are. The opening comment also needs a small addition, since the dry run is now held to the findings of the run and not only to leaving files alone. If a kind is added to the every-kind school later, its entry goes into one map, and the normal run and the dry run are both held to it.

@@ -1,6 +1,7 @@
 // The run report through pontexa-cli: the findings of a school made to hold
 // one case of every kind, none on the sample school, the report file, the
-// one-line summary, the JSON report and the dry run.
+// one-line summary, the JSON report, and the dry run, which finds what the run
+// finds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
   </groups>
 </document>
 )";
+
+// What to-horaplan finds in that school, and to-gedu with the timetable of
+// WriteHoraplanTables: "level kind id" of each finding, counted.
+const std::map<std::string, int> kBuildFindings = {
+    {"aviso hours-not-number S2", 1},
+    {"aviso duplicate-id T1", 1},
+    {"nota renamed-code T2", 1},
+    {"nota replaced-characters T3", 1},
+    {"aviso missing-id ", 1},
+    {"aviso missing-name L3", 1},
+    {"aviso cut " + kLongGroupId, 1},
+    {"aviso unknown-group " + kLongGroupId, 1},
+    {"aviso no-teacher S2", 1},
+    {"aviso unknown-subject NOPE", 1},
+    {"aviso unknown-teacher TX", 1},
+};
+const std::map<std::string, int> kWayBackFindings = {
+    {"aviso teacher-in-two-rooms AG", 1},
+    {"aviso room-with-two-teachers A", 1},
+    {"nota skipped-lesson fila 5", 1},
+    {"aviso slot-not-in-week día 2, intervalo i3", 1},
+    {"aviso code-not-in-catalogue ZZ", 1},
+};
 
 class ReportCliTest : public ::testing::Test {
  protected:
@@ -184,19 +208,7 @@
   const Outcome horaplan = Convert("to-horaplan", school_, {"--report", json_.string()});
   ASSERT_EQ(horaplan.status, 0) << horaplan.err;  // findings are no failure
   EXPECT_EQ(horaplan.out, "Proceso finalizado\n");
-  EXPECT_EQ(FindingsIn(json_), (std::map<std::string, int>{
-                                   {"aviso hours-not-number S2", 1},
-                                   {"aviso duplicate-id T1", 1},
-                                   {"nota renamed-code T2", 1},
-                                   {"nota replaced-characters T3", 1},
-                                   {"aviso missing-id ", 1},
-                                   {"aviso missing-name L3", 1},
-                                   {"aviso cut " + kLongGroupId, 1},
-                                   {"aviso unknown-group " + kLongGroupId, 1},
-                                   {"aviso no-teacher S2", 1},
-                                   {"aviso unknown-subject NOPE", 1},
-                                   {"aviso unknown-teacher TX", 1},
-                               }));
+  EXPECT_EQ(FindingsIn(json_), kBuildFindings);
   // Avisos, then notas, each with its kinds in the order first found.
   EXPECT_EQ(horaplan.err,
             "pontexa-cli: 9 avisos (1 hours-not-number, 1 duplicate-id, 1 missing-id, "
@@ -216,13 +228,7 @@
   WriteHoraplanTables();
   const Outcome gedu = Convert("to-gedu", school_, {"--report", json_.string()});
   ASSERT_EQ(gedu.status, 0) << gedu.err;
-  EXPECT_EQ(FindingsIn(json_), (std::map<std::string, int>{
-                                   {"aviso teacher-in-two-rooms AG", 1},
-                                   {"aviso room-with-two-teachers A", 1},
-                                   {"nota skipped-lesson fila 5", 1},
-                                   {"aviso slot-not-in-week día 2, intervalo i3", 1},
-                                   {"aviso code-not-in-catalogue ZZ", 1},
-                               }));
+  EXPECT_EQ(FindingsIn(json_), kWayBackFindings);
   EXPECT_THAT(ReadFile(json_), HasSubstr("\"SOLUC\": 11"));
 }
 
@@ -398,7 +404,9 @@
   EXPECT_EQ(would_succeed.status, 0) << would_succeed.err;
   EXPECT_THAT(would_succeed.out, StartsWith("Informe de Pontexa\n"));
   EXPECT_THAT(would_succeed.out, HasSubstr("Archivo XML: " + school_.string() + "\n"));
+  EXPECT_THAT(would_succeed.out, HasSubstr("Avisos: 4\n"));
   EXPECT_THAT(would_succeed.out, HasSubstr("teacher-in-two-rooms (1)"));
+  EXPECT_THAT(would_succeed.out, HasSubstr("Notas: 1\n"));
   EXPECT_TRUE(Everything(school_) == before);
 
   const Outcome rebuild = Convert("to-horaplan", school_, {"--check", "--report", json_.string()});
@@ -413,6 +421,31 @@
   EXPECT_THAT(would_fail.err, HasSubstr("'" + (tables_ / "SOLUC.DBF").string() + "'"));
   EXPECT_THAT(would_fail.out, HasSubstr("Resultado: error: "));
   EXPECT_TRUE(Everything(school_) == without_timetable);
+}
+
+// --check finds exactly what the run finds, in each conversion: no finding
+// lost on the scratch copies and none that only they would give.
+TEST_F(ReportCliTest, CheckGivesExactlyTheFindingsOfTheRun) {
+  WriteFile(school_, kEveryKindSchool);
+  const auto no_tables = Everything(school_);
+  const Outcome build = Convert("to-horaplan", school_, {"--check", "--report", json_.string()});
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_EQ(FindingsIn(json_), kBuildFindings);
+  EXPECT_TRUE(Everything(school_) == no_tables);
+
+  ASSERT_EQ(Convert("to-horaplan", school_).status, 0);
+  WriteHoraplanTables();
+  const auto with_timetable = Everything(school_);
+  const Outcome back = Convert("to-gedu", school_, {"--check", "--report", json_.string()});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(FindingsIn(json_), kWayBackFindings);
+  EXPECT_TRUE(Everything(school_) == with_timetable);
+
+  // The run itself, on the same tables; its report must be its own.
+  fs::remove(json_);
+  const Outcome run = Convert("to-gedu", school_, {"--report", json_.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FindingsIn(json_), kWayBackFindings);
 }
 
 // --check without a temporary folder to work in says so, as an error of the
